A gesture whose finger goes missing, for example on focus loss, should end as cancelled. Today, when a held finger vanishes without an up, the pressed object can still receive `OnPointerClick`, so losing focus can trigger a button. When a new down arrives on an index that still has a gesture, the old gesture is dropped, and its handlers get neither `OnPointerUp` nor `OnEndDrag`. Interrupted gestures should send those closing calls and no click. For any cancelled finger, `OnPointerUp` should already find `eligibleForClick` false, so that a press handler knows no click will follow.

A gesture can lose its finger in two ways, and `Process` handles them differently. If the finger is simply absent from the input, the last loop builds a `Finger` named `gone`, gives it the index and the last known position, and passes it to `Release`. If a new down arrives on an index that is still in `pointers_`, the stored `Pointer` is overwritten with `Pointer{}` and `Press` runs. Neither path treats the old gesture as cancelled.

The unwanted click comes from a default value. `Finger::phase` starts as `FingerPhase::Began`, and the loop never sets it on `gone`. `Release` refuses a click only when the phase is `Canceled`, so a vanished finger passes that check as a normal lift would. Suppose finger 0 presses a button at (400, 300) and the window loses focus before any movement. `Release` then sends `OnPointerUp`, the raycast at (400, 300) finds the same button, `eligibleForClick` is still true, and `OnPointerClick` runs although nobody lifted the finger there.

The second path fails in the opposite direction, because it sends too little. `Input` gives a new press the lowest free index, and its `Reset` drops every finger on focus loss. If focus goes and comes back between two calls to `Process`, the next press can therefore reuse index 0. Say the old pointer 0 was dragging a handler at (400, 50) and the new down is at (100, 100). At present the old state is replaced at once, so the old press handler gets no `OnPointerUp` and the drag handler gets no `OnEndDrag`. A widget that resets itself in those calls stays pressed or keeps its last drag value.

I want both paths to close the gesture through `Release`, because that function already sends the closing calls in the right order. What they need is a `Finger` that describes the interruption, so one small helper, `Interrupted`, builds it from the pointer's event data: same index, last known position, phase `Canceled`. The position keeps the final delta at zero, as it is today for vanished fingers. Setting the phase inside the last loop alone would stop the false click, but it would leave the reused index without its closing calls.

With that, the button example gives `OnPointerUp` at (400, 300) and no click. In the drag example the old handlers receive `OnPointerUp` and `OnEndDrag` at (400, 50) with a zero delta, and only then does the new gesture send `OnPointerDown` at (100, 100). Closing the old gesture first matters when both presses land on the same object, since an up that arrived after the new down would undo it.

`Release` also has to tell the press handler in time. For a cancelled finger it currently leaves `eligibleForClick` as it was during `OnPointerUp`, so the handler may read true although the click is refused afterwards. I clear the flag before that call. I also keep the phase in the click condition itself, because handlers receive the event data by reference and could set the flag back. `OnEndDrag` still depends only on `dragging` and a live drag object, so a cancelled drag is closed like any other.

Once the outcome is known that early, the second raycast is useful only when a click is still possible, so I move it inside that condition. It stays after `OnPointerUp`, which may change the tree. An ordinary lift over the same click handler still clicks, and a finished drag still does not. If the pressed object has been destroyed, its `Ref` yields null and no closing call goes to it.

Tests should press a click handler, drop the finger with `Input::Reset`, run `Process`, and expect one up and no click, with `eligibleForClick` false inside the up. A second case should start a drag, reset the input, press again on the same index before the next `Process`, and check that up and end-drag come before the new down. It still has to be checked whether any widget reads `eligibleForClick` in its `OnPointerUp`; one that does probably wants exactly this answer.

@@ -33,6 +33,16 @@
             return false;
     }
     return true;
+}
+
+// Stands in for a finger that went missing before its up was seen. The last known position makes
+// the final delta zero, and the phase tells Release that the gesture was cancelled.
+Finger Interrupted(const PointerEventData& d) {
+    Finger f;
+    f.index = d.pointerId;
+    f.phase = FingerPhase::Canceled;
+    f.screenPosition = d.position;
+    return f;
 }
 
 }  // namespace
@@ -110,10 +120,12 @@
 void EventSystem::Process(const Input& input) {
     for (const Finger& f : input.Fingers()) {
         auto it = pointers_.find(f.index);
-        // A finger first seen while already held is treated as a new press, and a repeated down on
-        // a known index starts again with a fresh Pointer.
+        // A finger first seen while already held is treated as a new press. A repeated down on a
+        // known index means that the finger before it went missing, so the old gesture ends as
+        // cancelled before a fresh Pointer takes its place.
         if (f.down || it == pointers_.end()) {
             if (!f.down && f.up) continue;  // pressed and released before we saw it
+            if (it != pointers_.end()) Release(it->second, Interrupted(it->second.data));
             Pointer& p = pointers_[f.index];
             p = Pointer{};
             Press(p, f);
@@ -130,11 +142,7 @@
     // Pointers whose finger vanished without an up (focus loss) end here.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (!input.FingerByIndex(it->first)) {
-            Finger gone;
-            gone.index = it->first;
-            // The last known position makes the final delta zero.
-            gone.screenPosition = it->second.data.position;
-            Release(it->second, gone);
+            Release(it->second, Interrupted(it->second.data));
             it = pointers_.erase(it);
         } else {
             ++it;
@@ -203,15 +211,20 @@
     SceneObject* press = p.press.Get();
     d.pointerPress = press;
     d.pointerDrag = p.drag.Get();
+    const bool canceled = f.phase == FingerPhase::Canceled;
+    // Settled before OnPointerUp, so the press handler already knows that no click will follow.
+    if (canceled) d.eligibleForClick = false;
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    RaycastHit hit;
-    // Looks again after OnPointerUp, which may have changed the tree.
-    SceneObject* over = Raycast(f.screenPosition, hit) ? &hit.graphic->Owner() : nullptr;
-    SceneObject* clickTarget = FindHandler<IPointerClickHandler>(over);
     // A click needs the same handler at both ends, no drag in between and a finger that was not
     // cancelled.
-    if (press && d.eligibleForClick && clickTarget == press && f.phase != FingerPhase::Canceled)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (press && d.eligibleForClick && !canceled) {
+        RaycastHit hit;
+        // Looks again after OnPointerUp, which may have changed the tree.
+        SceneObject* over = Raycast(f.screenPosition, hit) ? &hit.graphic->Owner() : nullptr;
+        if (FindHandler<IPointerClickHandler>(over) == press)
+            Execute<IPointerClickHandler>(press,
+                                          [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
     if (d.dragging) {
         if (SceneObject* drag = p.drag.Get())
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
